The zqi fuzz target checks that a write reads back, but only through the device that made it. A write cache promises more than that: the raw device is never written, and written blocks live in the cache file. A write that leaks onto the raw image, or that is gone once the device is closed, passes today. After a device has opened and closed, the target should report a raw image whose size or bytes changed. It should also report a successful write that no longer reads back when the same cache opens again.

The target opens `raw_path()` with the fuzzed input as its `wcache`, reads the device through, writes 512 bytes of 0xa5 at 1 MiB and reads them back through the same `dev`. After `bd_close` it looks at the cache file's header. The write itself is therefore judged only by the handle that made it, and that handle answers correctly whether the bytes went into the cache file, stayed in its memory or landed on the raw image.

The write cache's own description makes two promises that this read-back cannot tell apart from their failure: the raw device is never written, and written blocks live in the cache file. A crafted header or block map is exactly the input that could break either one. There is also a side effect to consider. The raw image is made once per process, through a static local, so a leaked write would stay there and every later input would run over an altered image without anyone being told.

For the raw device I compare the image file directly with what `raw_path` wrote. Reading it through `bd_open2s` would put the code under test between the check and the bytes, so plain stdio is the better witness. The image is one repeated byte, 0x3c, which makes the comparison simple: read it in pieces of 1 MiB, compare each piece with a buffer of that byte, and require the total to equal `kRaw`. The total matters as well as the content, because an image that was truncated or extended with 0x3c would otherwise pass. The byte gets a name, so that the writer of the image and its checker cannot drift apart.

For persistence I open the same device name a second time, with the same flags, and read the 512 bytes again. I do this only when the write returned 512, since a refused or short write promises nothing. I also clear `back` first: it already holds 0xa5 from the first read-back, and stale contents should never be able to satisfy the comparison.

I considered requiring the second open to succeed, and decided against it. With a fuzzed map, the state of the file after the write may be something the opener is entitled to refuse, and nothing I know of the interface says that an accepted cache must be accepted again. What does follow is that if it opens, the write has to be in it. I keep the uniform 0xa5 pattern for a similar reason: a header may describe very small blocks, and a hostile map could probably point several of them at one copy, where a varied pattern would fail without any broken promise.

Take a valid cache with 1 MiB blocks and an empty map. Suppose the write went to the raw image: byte 1048576 of that file becomes 0xa5, the read-back still returns 0xa5, and the present code finishes without a complaint. With the new check, the second 1 MiB piece differs from 0x3c and the target fails. Suppose instead that the map entry never reached the file: the present code passes again, while the second open would serve the block from the raw device, return 0x3c where 0xa5 is expected, and be reported. In a sound program, both checks hold for this input.

An input whose device does not open still returns 0 straight after the open, so neither check runs for it. For the rest, the extra cost is one pass over an image of 3146240 bytes and one short open, which is modest beside the read of the whole device that the target already attempts.

The raw check comes after the second close, so it covers both openings. The header check stays last and now also sees the file after the second opening, which only reads. The comment at the top lists the properties, so it has to name the two new ones.

@@ -4,8 +4,9 @@
 // Properties: opening, reading and writing never fail unsafely; a header
 // the decoder accepts describes blocks (sizes not 0, block a multiple of the
 // sector); a device that opens reads its whole size, and the bytes it
-// returns after a write are the bytes written, and no write lands in the
-// cache's own header.
+// returns after a write are the bytes written, also when the cache is
+// closed and opens again; no write lands in the cache's own header, and
+// none reaches the raw device.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,15 +21,35 @@
 namespace {
 
 constexpr int64_t kRaw = 3 * 1024 * 1024 + 512;
+constexpr uint8_t kRawByte = 0x3c;  // every byte of the raw device
+constexpr int64_t kWriteOff = 1024 * 1024;
 
 const std::string& raw_path() {
   static const std::string p = [] {
     const std::string path = fuzz_scratch_dir() + "/raw.img";
-    std::vector<uint8_t> zero(kRaw, 0x3c);
+    std::vector<uint8_t> zero(kRaw, kRawByte);
     fuzz_write_file(path, zero.data(), zero.size());
     return path;
   }();
   return p;
+}
+
+// The raw device's file still holds what raw_path wrote: the same size and
+// the same bytes. Read without the block layer, which is what is tested.
+bool raw_intact() {
+  static const std::vector<uint8_t> want(1 << 20, kRawByte);
+  std::vector<uint8_t> got(want.size());
+  FILE* f = fopen(raw_path().c_str(), "rb");
+  if (!f) return false;
+  int64_t total = 0;
+  bool same = true;
+  size_t n = 0;
+  while (same && (n = fread(got.data(), 1, got.size(), f)) > 0) {
+    same = memcmp(got.data(), want.data(), n) == 0;
+    total += static_cast<int64_t>(n);
+  }
+  fclose(f);
+  return same && total == kRaw;
 }
 
 }  // namespace
@@ -47,17 +68,29 @@
   const std::string cache = fuzz_scratch_dir() + "/c.cache";
   fuzz_write_file(cache, data, size);
   errp_rec err{};
-  bd_dev* dev = bd_open2s((raw_path() + "?wcache=" + cache).c_str(), OS_FILE_RDWR | BD_OPEN_PROBE, nullptr, &err);
+  const std::string name = raw_path() + "?wcache=" + cache;
+  bd_dev* dev = bd_open2s(name.c_str(), OS_FILE_RDWR | BD_OPEN_PROBE, nullptr, &err);
   if (!dev) return 0;
   std::vector<uint8_t> buf(1 << 20);
   for (int64_t off = 0; off < kRaw; off += static_cast<int64_t>(buf.size()))
     if (bd_pread(dev, buf.data(), buf.size(), off) < 0) break;
   std::vector<uint8_t> w(512, 0xa5), back(512);
-  if (bd_pwrite(dev, w.data(), w.size(), 1024 * 1024) == 512) {
-    FUZZ_CHECK(bd_pread(dev, back.data(), back.size(), 1024 * 1024) == 512 && back == w,
+  const bool wrote = bd_pwrite(dev, w.data(), w.size(), kWriteOff) == 512;
+  if (wrote) {
+    FUZZ_CHECK(bd_pread(dev, back.data(), back.size(), kWriteOff) == 512 && back == w,
                "a write does not read back");
   }
   bd_close(dev);
+  // The write is in the cache file, not only in the handle that made it. The
+  // cache may be refused now; one that opens holds the write.
+  bd_dev* again = wrote ? bd_open2s(name.c_str(), OS_FILE_RDWR | BD_OPEN_PROBE, nullptr, &err) : nullptr;
+  if (again) {
+    back.assign(back.size(), 0);
+    const bool kept = bd_pread(again, back.data(), back.size(), kWriteOff) == 512 && back == w;
+    bd_close(again);
+    FUZZ_CHECK(kept, "a write is lost when the cache is opened again");
+  }
+  FUZZ_CHECK(raw_intact(), "the raw device changed under its write cache");
   // A cache that opened keeps its own header whatever its map said: no copy
   // lies inside the header or the map.
   if (size >= FCACHE_HEAD_SIZE) {
